The keepEdits tests cannot tell a rescue of the edited buffer from a copy of the file on disk, because nothing in the buffer is changed after loading. The swapped-directory race test is weaker still: its sample bytes come out as an empty string, so it only shows that an empty rescue is empty. The tests should rescue real, changed bytes and check that the file itself is left alone. They should also cover files of several sizes, a file name as long as its directory allows, and the order in which several fallback directories are tried.

A rescue exists to save edits that were never written to the file, so the most important thing a test can establish is that the new file holds the buffer as the user left it. EditsToKeep does not set that up. It writes seven bytes to fw.bin, loads them, and its kept() returns the bytes of the same vector that was written to disk. The buffer and the file are therefore identical whenever keepEdits runs.

That makes the content checks blind to one serious mistake. If keepEdits reopened the loaded file and copied it, each comparison with edits.kept() would still hold wherever the file was still reachable. Some cases remove or move the directory and would catch such a copy by accident, but the plain ones, where the file sits beside its rescue, would not.

The race test has a sharper fault. It declares bytes as a std::string built from the literal "\x00\x41\xff\x0a\x0d\x1a\x80". That constructor takes a const char* and stops at the first NUL, which here is the very first character. So bytes has size 0, fw.bin is written empty, and an empty buffer is loaded. Any comparison with bytes then asks only whether a rescue is empty, so a rescue that lost its contents would pass.

I want one spelling of the sample that cannot repeat this. A constexpr std::string_view called sampleBytes, given its length of 7 explicitly, keeps the leading NUL and needs no dynamic initialisation. Both EditsToKeep and the race test can use it, so the two no longer describe the same seven bytes in different ways.

For the edit itself I use a small helper, editLastByte, which flips some bits of the last byte in fileBuffer and sets unsavedEdits, as value entry would. A second helper, bufferOf, returns the buffer as a std::string. Changing the last byte is a deliberate choice: it is also the byte that goes missing if a write stops early. An exclusive or with 0x55 always gives a different value, so no test has to choose its data with care.

With the sample, the effect is easy to follow. Today fw.bin ends in 0x80 and kept() ends in 0x80 too. With the edit, the file still ends in 0x80 while the buffer, and so kept(), ends in 0xd5. A rescue copied from disk now fails the comparison, and a rescue written from the buffer passes. In the race test the expected contents go from zero bytes to seven, again with 0xd5 last.

I considered giving each test its own edit instead of doing it in the EditsToKeep constructor. That would leave room for a new test to forget it and fall back into the same blindness. Since the struct is named for edits to keep, it should actually contain one. The constructor takes a file name and contents with defaults, so the existing declarations without arguments remain valid.

Once buffer and file differ, the other half of the promise can be checked as well: keepEdits says that the file itself is left alone. EditsToKeep remembers what it wrote as loaded and where as path. In the test where others may write to the directory, and in the one where others may remove the rescue, the file must still hold loaded afterwards. In the table of names in the way, some rows take the file's directory away, so there the check applies only when the path still exists.

Correcting the race test has a side effect worth handling. It has been rescuing an empty file, if only by accident, and that case deserves a test of its own. I cover sizes 0, 1, 4096 and 3,000,001, with contents that repeat every 251 bytes so that a shifted or repeated page shows up. For size 0 there is no byte to change, so editLastByte leaves the buffer and the flag as they are, and the rescue is simply an empty file.

For those sizes I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on three million bytes would otherwise print both of them. A separate check of file_size gives a readable failure when the rescue is short.

File names are the next gap. EditsToKeep always uses fw.bin, which never comes near a directory's limit. The cutting rule belongs to rescueName, but keepEdits must also pass it the limit of the real directory, and only an actual rescue shows that. The new test asks longestName for the limit of a scratch directory and loads a file whose name is exactly that long. It then makes three rescues in a row.

If the limit is 255, the tail .hexpage-rescue takes 15 bytes, so the first rescue keeps 240 letters of the name. The second has the tail .hexpage-rescue.1, which takes 17 bytes and leaves 238. I build the expected name from the limit and the size of the tail, not by calling rescueName, so the test does not borrow its answer from the function it relies on. Asking for the limit instead of writing 255 keeps the test correct on file systems that allow less.

The last gap is the list of fallbacks. The header promises the first of fallbackDirectories that takes the rescue, and a list with a single entry cannot show an order. With the file's directory removed, the new table gives two usable directories in both orders, then puts a missing path, a regular file and a directory open to everyone ahead of them. Each of those three must be passed over, and the directories not chosen must stay empty. I set the permissions explicitly, because a loose umask could otherwise make a good directory look like one where others may remove files.

All of this rests on behaviour that the headers already state, so I expect no change to the program. The race test still needs root to run, and it is the one place where real contents meet the swapping for the first time, so it is worth running it as root at least once. The file name and the name of the variable bytes stay as they are there, so the comparisons further down probably need no attention.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -145,23 +146,40 @@
     return false;
 }
 
-// Edits to keep: bytes loaded from fw.bin in a directory of their own (beside), with
-// another to fall back to; both go with it.
+// Bytes that text handling would spoil; the length is given, since the first is a NUL.
+constexpr std::string_view sampleBytes("\x00\x41\xff\x0a\x0d\x1a\x80", 7);
+
+// Changes the last byte of the buffer, as value entry does, so that it differs from the
+// file on disk; an empty file has no byte to change.
+void editLastByte(EditedFile& file) {
+    if (file.fileSize == 0) return;
+    std::uint8_t& last = file.fileBuffer[static_cast<std::size_t>(file.fileSize) - 1];
+    last = static_cast<std::uint8_t>(last ^ 0x55);
+    file.unsavedEdits = true;
+}
+
+std::string bufferOf(const EditedFile& file) {
+    return {reinterpret_cast<const char*>(file.fileBuffer.get()), static_cast<std::size_t>(file.fileSize)};
+}
+
+// Edits to keep: bytes loaded from a file in a directory of its own (beside) and changed
+// since, with another directory to fall back to; both go with it.
 struct EditsToKeep {
-    EditsToKeep() {
-        const fs::path path = beside.path() / "fw.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    explicit EditsToKeep(const std::string& name = "fw.bin", std::string_view bytes = sampleBytes)
+        : path(beside.path() / name), loaded(bytes) {
+        std::ofstream(path, std::ios::binary) << loaded;
         if (loadFile(path.c_str(), file).result != LoadResult::loaded)
             throw std::runtime_error("cannot load " + path.string());
+        editLastByte(file);
     }
     EditsToKeep(const EditsToKeep&) = delete;
     EditsToKeep& operator=(const EditsToKeep&) = delete;
 
-    std::string kept() const { return {bytes.begin(), bytes.end()}; }
+    std::string kept() const { return bufferOf(file); }
 
     ScratchDirectory beside, fallback;
-    std::vector<std::uint8_t> bytes{0x00, 0x41, 0xff, 0x0a, 0x0d, 0x1a, 0x80};
+    fs::path path;
+    std::string loaded; // what the file holds, which no rescue may change
     EditedFile file;
 };
 
@@ -227,8 +245,51 @@
         EXPECT_EQ(fs::status(result.path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(partialLeftIn(beside) || partialLeftIn(fallback)) << "the passing name outlives the rescue";
+        if (fs::exists(edits.path)) {
+            EXPECT_EQ(contentsOf(edits.path), edits.loaded) << "the file itself was written";
+        }
         if (row.checkAfter) row.checkAfter(beside, fallback);
     }
+}
+
+TEST(KeepEdits, KeepsTheWholeBufferWhateverItsSize) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4096, 3'000'001}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const EditsToKeep edits("fw.bin", bytes);
+        const RescueResult result = keepEdits(edits.file, {edits.fallback.path().string()});
+        ASSERT_TRUE(result.kept) << result.reason;
+        EXPECT_EQ(fs::file_size(result.path), size);
+        // Not EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(contentsOf(result.path) == edits.kept()) << "not the bytes of the buffer";
+        EXPECT_TRUE(contentsOf(edits.path) == edits.loaded) << "the file itself was written";
+    }
+}
+
+// A file's name may fill all the room its directory gives a name: each rescue's is cut to
+// the same length, the more the longer its tail.
+TEST(KeepEdits, ANameAsLongAsTheDirectoryAllowsIsCutForItsRescues) {
+    std::size_t longest = 0;
+    {
+        const ScratchDirectory probe;
+        DirectoryFacts facts;
+        const OpenDescriptor opened = openDirectory(probe.path().c_str(), facts);
+        ASSERT_TRUE(opened.isOpen());
+        longest = longestName(HeldDirectory{opened.get(), probe.path().c_str()});
+    }
+    ASSERT_GT(longest, rescueTail(2).size());
+    const EditsToKeep edits(std::string(longest, 'a'));
+    const fs::path& beside = edits.beside.path();
+    for (int n = 0; n < 3; ++n) {
+        const std::string tail = rescueTail(n);
+        const RescueResult result = keepEdits(edits.file, {edits.fallback.path().string()});
+        ASSERT_TRUE(result.kept) << result.reason;
+        EXPECT_EQ(result.path, (beside / (std::string(longest - tail.size(), 'a') + tail)).string());
+        EXPECT_EQ(contentsOf(result.path), edits.kept());
+    }
+    EXPECT_EQ(contentsOf(edits.path), edits.loaded);
+    EXPECT_EQ(namesIn(beside).size(), 4u) << "the file and three rescues";
 }
 
 // The name a rescue of fw.bin takes where only its owner may write: the first, then numbered.
@@ -270,6 +331,7 @@
         EXPECT_EQ(namesIn(beside).size(), static_cast<std::size_t>(row.namesTaken + 4))
             << "fw.bin, the planted, two rescues";
         EXPECT_FALSE(partialLeftIn(beside));
+        EXPECT_EQ(contentsOf(edits.path), edits.loaded) << "the file itself was written";
     }
 }
 
@@ -323,6 +385,7 @@
             EXPECT_EQ(result.reason, othersMayTake);
         }
         EXPECT_EQ(rescuesIn(row.keptBeside ? fallback : beside), std::vector<std::string>{});
+        EXPECT_EQ(contentsOf(edits.path), edits.loaded) << "the file itself was written";
     }
 }
 
@@ -362,10 +425,12 @@
     fs::create_directory(fallback);
     fs::permissions(fallback, fs::perms::owner_all);
     fs::permissions(rootOnly, fs::perms::owner_all);
-    const std::string bytes = "\x00\x41\xff\x0a\x0d\x1a\x80";
-    std::ofstream(loaded / "fw.bin", std::ios::binary) << bytes;
+    std::ofstream(loaded / "fw.bin", std::ios::binary) << sampleBytes;
     EditedFile file;
     ASSERT_EQ(loadFile((loaded / "fw.bin").c_str(), file).result, LoadResult::loaded);
+    editLastByte(file);
+    const std::string bytes = bufferOf(file);
+    ASSERT_EQ(bytes.size(), sampleBytes.size());
     fs::create_directory_symlink(rootOnly, link);
     ASSERT_EQ(chown(home.c_str(), other, other), 0);
     ASSERT_EQ(lchown(link.c_str(), other, other), 0);
@@ -454,6 +519,44 @@
     }
 }
 
+// With the file's directory gone, the fallbacks are tried in the order given: one that is
+// missing, is no directory or lets other users remove files is passed over.
+TEST(KeepEdits, TheFirstFallbackThatTakesItIsUsed) {
+    const struct {
+        const char* what;
+        std::vector<std::string> given;
+        std::string taken;
+    } cases[] = {
+        {"both would take it", {"first", "second"}, "first"},
+        {"both would take it, the other way round", {"second", "first"}, "second"},
+        {"a missing one before them", {"missing", "first", "second"}, "first"},
+        {"a file before them", {"file", "second", "first"}, "second"},
+        {"one open to everyone before them", {"open", "first", "second"}, "first"},
+        {"only the last takes it", {"missing", "file", "open", "second"}, "second"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const EditsToKeep edits;
+        const fs::path& top = edits.fallback.path();
+        for (const char* name : {"first", "second", "open"}) {
+            fs::create_directory(top / name);
+            fs::permissions(top / name, fs::perms::owner_all);
+        }
+        fs::permissions(top / "open", fs::perms::all);
+        std::ofstream(top / "file") << "no directory";
+        fs::remove_all(edits.beside.path());
+
+        std::vector<std::string> fallbacks;
+        for (const std::string& name : row.given) fallbacks.push_back((top / name).string());
+        const RescueResult result = keepEdits(edits.file, fallbacks);
+        ASSERT_TRUE(result.kept) << result.reason;
+        EXPECT_EQ(result.path, (top / row.taken / "fw.bin.hexpage-rescue").string());
+        EXPECT_EQ(contentsOf(result.path), edits.kept());
+        for (const char* name : {"first", "second", "open"})
+            EXPECT_EQ(namesIn(top / name).empty(), name != row.taken) << name;
+    }
+}
+
 TEST(KeepEdits, NowhereToGoSaysWhyAndLeavesNoPartialFile) {
     const EditsToKeep edits;
     const fs::path& beside = edits.beside.path();
